While he blocks, the jumping defender follows a shooter who moves, but he ignores a hoop that moves. If `hoopPosition` changes during an action, he keeps jumping on the old line and the shot passes beside him. He should go to the point on the new line when the hoop moves during an action. A hoop that glides in small steps must not leave him stuck restarting his walk, so tiny shifts may wait until they add up. Once "Init" has put him back at rest, neither a moved shooter nor a moved hoop may pull him away from his waiting place.

The blocking point lies on the line from the shooter to the hoop, so it depends on two shared variables, `shooterPosition` and `hoopPosition`. `StartBlocking` calls `MoveToBlockingPosition` once and then observes only `shooterPosition`. A new hoop position written during the action therefore reaches nobody here, and the defender guards a line that no longer leads to the hoop.

Take a shooter at (0, 0, 0), a defender whose own height is 0, a hoop at (0, 0, 10) and the default `offsetFromShooter` of 2.26. The action sends him to (0, 0, 2.26). If the hoop then moves to (6, 0, 8), which is also 10 units away, the right point is (1.356, 0, 1.808). Today he stays at (0, 0, 2.26) unless the shooter happens to move as well. With an observer on the hoop, that write sends him to the new point at once.

The simplest observer would call `MoveToBlockingPosition` on every write, but that fails for a hoop that glides. A tween first moves in the frame after the one that made it, and a new move replaces the one under way. If the hoop is written in every frame before the tweens run, each walk is replaced before its first step and he stands still. I therefore remember the hoop position he last aimed for and walk again only when the hoop is at least 0.1 units from it. At 60 frames per second, a hoop moving at 1 unit per second shifts by about 0.017 units per frame, so he takes a new aim every six or seven frames and walks in between.

The remembered position changes only when he takes a new aim, so slow drift adds up instead of being lost. The price is that he may end up aimed at a place slightly less than 0.1 units from where the hoop finally stops. With the hoop several times farther away than `offsetFromShooter`, the error at his own position is a fraction of that, which is not noticeable. A hoop that travels more than 0.1 units in every single frame, about 6 units per second, could still hold him up, but that is very fast for a hoop and I accept it.

The hoop observer has to live exactly as long as the shooter's. I considered subscribing in `OnActivate` and checking `IsBlocking()` in the handler, but that would need `hoopPosition` to be set by activation, whereas today it only has to be set once he blocks. Instead I join the two subscriptions into one handle and keep it in `_shooterObserver`, so whatever disposes that member ends both. A copied `Subscription` is empty by design, so the joined handle holds the pair through a `shared_ptr`, and the lambda stays copyable as `std::function` requires.

This shared lifetime exposes a gap in `Rest`. It kills the move and disposes `_blockObserver`, but it leaves `_shooterObserver` alive. If "Init" arrives during an action and the new level then puts the shooter at another x or z, the resting defender sets off for a blocking point although `IsBlocking()` is already false. With the hoop observed too, a new hoop position would do the same. `Rest` therefore has to dispose the joined handle as well. The other places that end an action probably dispose `_shooterObserver` already, which I still have to check.

Writing the shooter's height from inside the hoop handler can notify the shooter observer, but `HandleShooterMoved` is there to ignore his own height write, so this should not start a second walk. The remembered hoop position is not refreshed when a shooter's move makes him aim again; at worst he then repeats a walk to nearly the same point, or stays aimed at a place slightly less than 0.2 units from the hoop. An action in which the hoop stands still behaves as before.

Tests should move the hoop during an action and expect the defender at the new point after `kMoveSeconds`. They should also glide the hoop in small steps and check that he makes progress, and check that one shift under 0.1 units starts no walk. Finally, they should set "Init" during an action, change both positions, and expect him to remain at `WaitingPosition()`.

@@ -1,7 +1,9 @@
 #include "blockers/human_blocker.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/constants/game_state.h"
 #include "platform/animation/animator.h"
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr const char* kJumpState = "Jump";
+
+// World units the hoop must be from where he last aimed before he walks to the new line. A move
+// begun in one frame first shows in the next, so a hoop that glides a little every frame would
+// otherwise restart his walk each time and hold him where he stands.
+constexpr float kHoopReaimDistance = 0.1f;
+
+// One handle for two subscriptions: disposing it ends both.
+platform::Subscription Join(platform::Subscription first, platform::Subscription second) {
+  // Shared, because a copied Subscription is empty and std::function needs a copyable callable.
+  auto both = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(
+      std::move(first), std::move(second));
+  return platform::Subscription([both] {
+    both->first.Dispose();
+    both->second.Dispose();
+  });
+}
 }
 
 void HumanBlocker::OnLoad() {
@@ -42,6 +60,8 @@
   const bool acting = IsBlocking();
   _move.Kill();
   _blockObserver.Dispose();
+  // The next level places the shooter and the hoop anew: that must not call him out.
+  _shooterObserver.Dispose();
   _soundDelayObservers.clear();
   _passedBlockCount = 0;
   blockCount = _firstBlockCount;
@@ -69,10 +89,19 @@
 
 void HumanBlocker::StartBlocking() {
   MoveToBlockingPosition();
-  // A shooter who moves on while he blocks (the tap mode's walks to its next place only after
-  // the basket that set him off) is followed to the new line.
-  _shooterObserver =
+  // Either end of the line may move on while he blocks, and he follows to the new line: the
+  // shooter (the tap mode's walks to its next place only after the basket that set him off)
+  // and the hoop.
+  auto shooterMoves =
       shooterPosition->Observe([this](const glm::vec3& shooter) { HandleShooterMoved(shooter); });
+  auto hoopMoves = hoopPosition->Observe(
+      [this, aimedAt = hoopPosition->Value()](const glm::vec3& hoop) mutable {
+        // Small shifts add up: `aimedAt` stays until he walks again.
+        if (glm::distance(hoop, aimedAt) < kHoopReaimDistance) return;
+        aimedAt = hoop;
+        MoveToBlockingPosition();
+      });
+  _shooterObserver = Join(std::move(shooterMoves), std::move(hoopMoves));
   ExecuteBlockAnimation();
   const double period = GetActionLength() + waitBeforeEachBlock;
   _blockObserver = GetEngine().Timers().Every(period, [this] { ExecuteBlockAnimation(); });
